A listener can pass the event it is handling to another dispatcher's `dispatchEvent`. Today this disturbs the dispatch that is still running. Its remaining listeners see the wrong `target()` and can see the wrong `currentTarget()`, an earlier `stopPropagation()` is forgotten, and a stop requested by the second dispatcher's listeners also stops the first dispatch.

When such a forwarded dispatch ends, the event should have the target, current target and stop state it had before forwarding, even if a listener throws. The forwarding listener sees those values too. After an ordinary dispatch, the sender should still be able to read the target and stop state.

An `Event` carries the state of its dispatch inside itself: `target_`, `currentTarget_` and the two stop flags. `dispatchEvent` writes `this` into `target_` and sets both flags to false, and `invokeListeners` writes `this` into `currentTarget_` once, before its loop. This works as long as one event object is in one dispatch at a time. Nothing prevents a listener from calling `dispatchEvent` on another dispatcher with the very event it has received, and then two dispatches share one set of fields.

The inner dispatch overwrites the fields and never puts them back, while the outer one keeps relying on them. The outer loop in `invokeListeners` checks `stopsImmediatePropagation()` after each listener, and the loop over `chain` checks `stopsPropagation()` after each object. Both checks read whatever the inner dispatch has left behind. The listeners that the outer loop has still to call also receive an event that names the wrong dispatcher as its target.

Take a non-bubbling event sent to dispatcher A, which has two matching listeners, and let the first one forward the event to dispatcher B, which has one. Under the present lines, the second listener of A reads B from both `target()` and `currentTarget()`, because `currentTarget_` is not set again inside the loop. With the new lines, the forwarded dispatch restores the values it found when it started, so the second listener reads A from both. If B's listener calls `stopImmediatePropagation()`, the second listener of A is skipped today, and in future it runs.

The opposite error appears with a bubbling event. Suppose the first listener on a child calls `stopPropagation()` and the second one forwards the event to B, where nobody stops it. At present, B's dispatch sets `stopsPropagation_` to false, the child's loop ends, the check in the chain loop finds false, and the parent receives an event that was stopped. After the change, the flag is true again when B's dispatch returns, so the chain loop breaks before the parent.

The simplest remedy would be to restore the four fields after every dispatch. I reject that because it changes what an ordinary sender gets. Code that creates an event, dispatches it and then reads `stopsPropagation()` or `target()` finds the result of the dispatch there today, and unconditional restoring would replace it with the initial false and null. The restore must therefore happen only when the event was already being handled as the dispatch began. Clearing `currentTarget_` at the end of a dispatch and treating a non-null value as a sign of nesting would also be visible to such a sender, so I do not use that either.

`Event` has no field that says whether a listener is handling it, and `Event.h` should stay as it is. I can keep that knowledge next to the dispatcher instead. A small stack object, `HandlingMark`, records the event's address while listeners run, and each mark points to the one outside it. The list lives in the stack frames, so it needs no allocation, which suits a file that takes care to dispatch without allocating. The destructor takes the mark off again, also when a listener throws, so no pointer to a dead frame remains in the list.

The mark belongs in `invokeListeners` and not in `dispatchEvent`. `invokeListeners` is protected and `dispatchEvent` is virtual, so a subclass can run listeners without going through the base dispatch. If a listener called that way forwards its event, the event must still count as being handled. The mark is created after the return for an empty snapshot, which is fine because no listener runs in that case and nothing can be forwarded.

The question whether an event is being handled has to search all marks, not just the innermost. A listener for event X may dispatch a different event Y, and a listener of Y may then forward X. The innermost mark names Y, but X is still in the middle of its outer dispatch. Such nesting is probably only a few levels deep, so a walk over the list costs little. I make the head of the list `thread_local`, because forwarding happens on the stack of the listener that does it, and dispatches on different threads should not share a list.

The saved values have to be taken before `dispatchEvent` writes `target_` and clears the flags, and they have to go back however the function ends. The non-bubbling case has a branch of its own, and a listener may throw, so restoring by hand would have to be repeated and would miss the exception. A scope guard whose lambda holds the four old values covers all of these. The lambda is written inside the member function, so it has the access to the private fields of `Event` that the friendship gives `EventDispatcher`.

The clearing of the flags stays. It lets an event that was stopped in an earlier dispatch be sent again, and it also lets a forwarded event start in B unstopped, even if the outer dispatch has already been told to stop. The second reason becomes part of the comment. The comment in the chain loop says that `stopImmediatePropagation()` ends both loops, which should now be limited to the loops of that one dispatch.

One effect is visible to the forwarding listener itself. When its call to `dispatchEvent` returns, `event.stopsPropagation()` no longer tells it what B's listeners decided, and `target()` is its own dispatcher's target again. I accept this, because that listener runs inside the outer dispatch and any stop it requests from then on must apply there. The purchase and messaging services also call `dispatchEvent(event)`. They probably send events they have just created, which are not being handled by any listener, so the guard does nothing for them.

A test should pin down `target()` and `currentTarget()` in a listener that runs after a forwarding one, a stop in the inner dispatch that leaves the outer listeners running, and an earlier `stopPropagation()` that still keeps the parent from being called. It should also cover forwarding through a different event in between, and a listener in the inner dispatch that throws while the forwarding listener catches. Last, a plain dispatch should still leave its target and its stop flags readable afterwards.

@@ -4,16 +4,56 @@
  * invokeListeners on each receiver, which calls a copied list of matching entries. Removing a
  * listener both flags its entry and erases it, because a running snapshot may still hold the entry
  * and checks only the flag. Additions and removals are reported through listenerCountChanged, but
- * destruction is not.
+ * destruction is not. A listener may forward the event it is handling to another dispatcher; that
+ * inner dispatch leaves the event as it found it, so the outer one goes on undisturbed.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Marks an event as being handled by listeners for as long as the mark lives. The marks of a
+// thread form a list through its stack frames, so marking allocates nothing.
+class HandlingMark {
+public:
+    explicit HandlingMark(const Event& event) : event_(&event), outer_(std::exchange(innermost_, this)) {}
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+    ~HandlingMark() { innermost_ = outer_; }
+
+    // Whether a listener further up this thread's stack is handling the event. All marks are
+    // searched, because other events may have been dispatched in between.
+    static bool covers(const Event& event) {
+        for (const HandlingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->event_ == &event) return true;
+        return false;
+    }
+
+private:
+    static thread_local const HandlingMark* innermost_;
+    const Event* event_;
+    const HandlingMark* outer_;
+};
+
+thread_local const HandlingMark* HandlingMark::innermost_ = nullptr;
+
+// Calls a function when the scope ends, by return or by exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { fn_(); }
+
+private:
+    F fn_;
+};
 
 // A list whose first N elements live in place: the dispatch chains and listener snapshots
 // of nearly every event fit, so dispatching allocates nothing.
@@ -105,18 +145,34 @@
     if (snapshot.size() == 0) return;
     auto table = table_;  // listeners may destroy this dispatcher's table owner
     event.currentTarget_ = this;
+    // Marked here and not in dispatchEvent, so that listeners run directly by a subclass count too.
+    HandlingMark mark(event);
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         const auto& entry = snapshot[i];
         if (entry->removed) continue;
         // The snapshot holds the entry, so its function outlives a listener that removes itself.
         entry->fn(event);
+        // If the listener forwarded the event, the flags are this dispatch's own again by now.
         if (event.stopsImmediatePropagation()) break;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // When a listener forwards the event it is handling, the dispatch that called the listener is
+    // still running and gets the event back as it was. After any other dispatch the target and the
+    // flags stay as they are, for the sender to read.
+    ScopeExit restore([&event, forwarded = HandlingMark::covers(event), target = event.target_,
+                       currentTarget = event.currentTarget_, stops = event.stopsPropagation_,
+                       stopsImmediate = event.stopsImmediatePropagation_] {
+        if (!forwarded) return;
+        event.target_ = target;
+        event.currentTarget_ = currentTarget;
+        event.stopsPropagation_ = stops;
+        event.stopsImmediatePropagation_ = stopsImmediate;
+    });
     event.target_ = this;
-    // Cleared so that an event stopped in an earlier dispatch can be sent again.
+    // Cleared so that an event stopped in an earlier dispatch can be sent again, and so that a
+    // forwarded event starts unstopped even if the outer dispatch has been told to stop.
     event.stopsPropagation_ = event.stopsImmediatePropagation_ = false;
     if (!event.bubbles()) {
         auto alive = keepAlive();
@@ -136,7 +192,8 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         chain[i]->invokeListeners(event);
         // Checked between objects, so stopPropagation() still lets the current object's other
-        // listeners run. stopImmediatePropagation() sets both flags and ends both loops.
+        // listeners run. stopImmediatePropagation() sets both flags and ends both loops of the
+        // dispatch it was called in, but not those of a dispatch that the event was forwarded from.
         if (event.stopsPropagation()) break;
     }
 }
